The caption drag test reads recorded hit codes at fixed positions. If pre-translation reports fewer mouse events than expected, it reads past the end of the list instead of failing cleanly. Make the check on the two presses' codes fail readably, whatever number of releases and moves is recorded.

The `pre_translate` hook pushes `m.hitCode` for every mouse message, whatever its action, and the test then reads `pre_codes.front()` and `pre_codes[2]`. Index 2 is the caption press only because the button's press and release fill entries 0 and 1. Neither read is preceded by a size check, and both are undefined behaviour on a list that is too short. That happens exactly when pre-translation is broken, which is the fault the check exists to catch.

Today a working platform records `HTCLIENT`, `HTCLIENT`, `HTCAPTION` first, so both reads succeed. If the hook missed the button's release, the list would begin `HTCLIENT`, `HTCAPTION`, and index 2 would hold the code of some later event or lie past the end. The test would then blame the caption press, which had arrived correctly. If the hook were never called, `front()` would read from an empty vector. With only `LButtonDown` recorded, the working case gives `HTCLIENT`, `HTCAPTION`, and the missed release does not alter that list. A hook that is never called gives an empty list, which `ElementsAre` reports as an ordinary mismatch.

A size assertion in front of the existing reads would prevent the bad access, but the index would still depend on the number of releases and moves. Filtering by `m.action` removes that dependence, and comparing the whole list checks the count and the order together. Since the list now holds presses, I call it `press_codes`.

The comparison belongs right after the drag, before the icon is pressed, because at that point exactly two left presses have been injected. Placed at the end, it would also have to state what the hook sees for the icon press, which the test does not claim today. Both existing expectations survive: the button press carries `HTCLIENT` and the caption press carries `HTCAPTION`. The hook still returns false, so it consumes nothing and the events are dispatched as before.

@@ -148,9 +148,11 @@
         if (p.x >= 150 && p.x < 166) return HTCLIENT;
         return HTCAPTION;
     };
-    std::vector<int> pre_codes;
+    // The hit codes of left presses only. Releases and moves are left out, so the list does not
+    // depend on how many of them the hook sees.
+    std::vector<int> press_codes;
     top.pre_translate = [&](const MouseMessage& m) {
-        pre_codes.push_back(m.hitCode);
+        if (m.action == MouseAction::LButtonDown) press_codes.push_back(m.hitCode);
         return false;
     };
     // Compared as a difference, so drags counted before this point do not matter.
@@ -171,6 +173,9 @@
     EXPECT_EQ(headless::DragCount(), drags + 1);
     EXPECT_THAT(Filter(log, "top:L"), IsEmpty());
     EXPECT_EQ(top.WindowRect(), (Rect{130, 70, 330, 220}));
+    // The button's press, then the bar's: pre-translation still sees the caption press, although
+    // no button handler does.
+    EXPECT_THAT(press_codes, ElementsAre(HTCLIENT, HTCAPTION));
 
     log.clear();
     headless::ButtonDown(top, {10, 10});  // the icon: the system menu
@@ -180,10 +185,6 @@
     // position: (140,80).
     EXPECT_EQ(top.system_menu_at, top.ClientToScreen({10, 10}));
     EXPECT_THAT(Filter(log, "top:L"), IsEmpty());
-    EXPECT_EQ(pre_codes.front(), HTCLIENT);
-    // Entries 0 and 1 are the button's press and release, so 2 is the caption press. Injecting
-    // another mouse event earlier in this test would shift the index.
-    EXPECT_EQ(pre_codes[2], HTCAPTION);  // pre-translation still sees the caption press
 }
 
 TEST_F(WindowDispatch, RightPressOnTheCaptionIsAnOrdinaryPress) {
